Destroying a CMenu also destroys the submenus inside it, but CMenu objects for those submenus still hold the dead handles. An attached submenu object then calls DestroyMenu on its stale handle later, which can hit an unrelated menu if Windows has reused the value. When a menu is destroyed through its CMenu, objects on the same thread that are attached to or wrap its submenus, at any depth, should become empty. Likewise, attaching a new handle to an object that still holds another should not leave the old handle leading to that object.

DestroyMenu currently does two things: it returns FALSE for an empty object, and otherwise it calls ::DestroyMenu with the result of Detach. Detach removes the map entry for this object and clears its m_hMenu. That is correct for the menu itself, but ::DestroyMenu is recursive: Windows destroys the submenus that hang below the menu as well. Nothing in DestroyMenu looks at those submenus, so any CMenu bound to one of them is left with a handle that no longer names a menu.

Take a menu bar attached as 0x10A1, with a popup 0x10A3 inside it that a second CMenu, say popup, is attached to. Under the present code, destroying the bar leaves popup.m_hMenu at 0x10A3 and the permanent entry for 0x10A3 pointing at popup. When popup goes out of scope, its destructor calls DestroyMenu, which passes 0x10A3 to Windows. If the value is still unused, the call merely fails. If Windows has given 0x10A3 to a new menu by then, that new menu is destroyed.

The class comment advises calling Detach on a menu once it has been handed to a parent, and callers who do that are safe today and stay safe. It is an easy step to forget, though, and the file already has what it needs to cover the case: the thread's handle map leads from a submenu handle to its object. DestroyMenu is the right place, because it is the last moment at which the submenu structure can still be read.

So before the root handle is destroyed, I walk the tree with ::GetMenuItemCount and ::GetSubMenu and look each submenu up in the map. An attached object goes through its own Detach, which drops the entry and clears the handle together. In the example, popup.m_hMenu is null after the bar is destroyed, a permanent lookup of 0x10A3 gives null, and popup's destructor reaches the early return in DestroyMenu without calling Windows.

Temporary wrappers need different treatment. GetSubMenu answers objects from FromHandle, and the map is what deletes them later through DeleteTempMap. If I called Detach on such a wrapper, RemoveHandle would take it out of the temporary map and nobody would delete it. I therefore only clear its m_hMenu and leave the entry where it is. A pointer still held until idle time then reads as an empty menu instead of one with a stale handle.

That choice has a consequence in FromHandle. The map answers an existing temporary entry without examining the object, so if Windows reuses 0x10A3 before the temporary objects are deleted, the caller would receive a wrapper whose m_hMenu is null. FromHandle therefore binds a temporary entry to the requested handle before it returns the lookup's result. For a wrapper that already holds the handle, this writes the same value again. A null handle matches no entry and still answers null.

An alternative is to delete the temporary wrappers during the walk. That would shorten the life of pointers that callers may still use until idle time, and turn a harmless empty object into a dangling pointer. Another is to test ::IsMenu in the destructor before destroying, but that cannot detect the dangerous case: a reused handle value is a valid menu, just not the one this object owned.

The walk recurses, so its depth is the nesting depth of the menu, and it allocates nothing. That matters because the destructor also calls DestroyMenu, and a container of collected handles would bring a possible allocation failure into a destructor. For an invalid handle ::GetMenuItemCount gives -1; with a signed count the loop simply does not run, and ::DestroyMenu then reports the failure as it does now. Separators and plain commands give a null submenu and are skipped.

Attach has a smaller version of the same stale-entry problem. It overwrites m_hMenu and registers the new handle, but the entry for the previous handle keeps pointing at the object. If an object holding 0x20B1 attaches 0x20B5, both values lead to it, and Detach later removes only 0x20B5. Once the object is gone, a lookup of 0x20B1 returns a dangling pointer. It also matters for the new walk, which trusts permanent entries and would detach an object that has since moved on to another menu.

The remedy is to remove the object's current entry before the new handle is stored. After the same two calls, only 0x20B5 leads to the object. The previous menu is still not destroyed, because Attach is documented to overwrite the handle and destroying it would take a menu away from whoever else uses it. A null argument still returns FALSE before anything is touched. Since Detach needs the same removal, both use one small helper that does nothing for an empty object or when no map exists.

There is one further effect in Attach. If a temporary wrapper attaches the very handle it wraps, SetPermanent today finds that wrapper in the temporary map and deletes it, then registers the deleted object. With the entry removed first, the wrapper becomes an ordinary permanent object that the caller must delete. I don't expect callers to do this, but the new result is at least well defined.

The reach has limits. The map belongs to the calling thread, so objects on other threads are not reached. Menus destroyed by a direct ::DestroyMenu call, as the frame window code does, or along with a window do not pass through this method, so the advice to call Detach remains valid for them. A submenu taken out with RemoveMenu is no longer in the tree, so its object correctly keeps its handle. When the window layer has terminated, the destructor clears the handle first, so no walk takes place.

Tests should attach one object to a popup and another to a popup nested inside it, destroy the top menu, and check that both objects are empty and that permanent lookups of both old handles give null. A wrapper from GetSubMenu should also read as empty afterwards, and calling FromHandle with its old handle value should give the same object bound to that value again. A submenu removed beforehand must survive with its object still attached. For Attach, the test should check that the old handle no longer finds the object and that ::IsMenu still accepts it.

@@ -4,6 +4,10 @@
  * Detach undoes both, and DestroyMenu and the destructor go through Detach. Lookups that only read
  * pass create = false and cope with a map that does not exist yet, while FromHandle and Attach
  * create it.
+ *
+ * Windows destroys the submenus of a menu along with it. DestroyMenu therefore first empties the
+ * objects that this thread's map holds for them, so none of them is left with a handle value that
+ * Windows may give to another menu.
  */
 #include "platform/mfc/Menu.h"
 
@@ -16,6 +20,8 @@
 
 namespace
 {
+// Writes the handle only and leaves the map as it is; null makes the object empty, so that its
+// destructor destroys nothing.
 void BindMenu(CMenu* menu, HMENU handle)
 {
     menu->m_hMenu = handle;
@@ -25,12 +31,42 @@
 {
     return AfxThreadHandleMap<CMenu, HMENU, BindMenu>(AfxGetThreadState()->m_pmapHMENU, create);
 }
+
+// Removes the map entry that leads from the object's present handle to the object. The handle
+// itself stays in the object, and an empty object has no entry to remove.
+void ForgetMenu(CMenu* menu)
+{
+    if (!menu->m_hMenu)
+        return;
+    if (auto* map = MenuMap(false))
+        map->RemoveHandle(menu->m_hMenu, menu);
+}
+
+// Empties the objects bound to the submenus below `parent`, at any depth. Call it while the menu
+// still exists, since the submenus cannot be found afterwards.
+void ReleaseSubMenus(CHandleMap<CMenu, HMENU>& map, HMENU parent)
+{
+    // The count is -1 for an invalid handle, and the loop then does not run.
+    const int count = ::GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position)
+    {
+        HMENU child = ::GetSubMenu(parent, position);
+        if (!child)
+            continue;
+        ReleaseSubMenus(map, child);
+        // A temporary wrapper keeps its map entry, because the map is what deletes it later.
+        if (CMenu* owner = map.LookupPermanent(child))
+            owner->Detach();
+        else if (CMenu* wrapper = map.LookupTemporary(child))
+            BindMenu(wrapper, nullptr);
+    }
+}
 } // namespace
 
 CMenu::~CMenu()
 {
-    // With the handle cleared, DestroyMenu returns at once and touches neither the map nor
-    // Windows.
+    // With the handle cleared, DestroyMenu returns at once: it visits no submenus and touches
+    // neither the map nor Windows.
     if (AfxWindowLayerTerminated())
         m_hMenu = nullptr;
     DestroyMenu();
@@ -38,7 +74,12 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU handle)
 {
-    return MenuMap(true)->FromHandle(handle);
+    auto* map = MenuMap(true);
+    // A wrapper emptied by ReleaseSubMenus is still in the map under its old handle. If Windows
+    // has reused that value for a new menu, the wrapper has to be bound again.
+    if (CMenu* wrapper = map->LookupTemporary(handle))
+        BindMenu(wrapper, handle);
+    return map->FromHandle(handle);
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU handle)
@@ -57,6 +98,8 @@
 {
     if (!handle)
         return FALSE;
+    // A menu still held is not destroyed here, but its handle must no longer lead to this object.
+    ForgetMenu(this);
     m_hMenu = handle;
     MenuMap(true)->SetPermanent(handle, this);
     return TRUE;
@@ -65,11 +108,7 @@
 HMENU CMenu::Detach()
 {
     HMENU handle = m_hMenu;
-    if (handle)
-    {
-        if (auto* map = MenuMap(false))
-            map->RemoveHandle(handle, this);
-    }
+    ForgetMenu(this);
     m_hMenu = nullptr;
     return handle;
 }
@@ -83,6 +122,10 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // The submenus are destroyed by the same call, so their objects let go of them beforehand.
+    // Without a map on this thread there are no such objects.
+    if (auto* map = MenuMap(false))
+        ReleaseSubMenus(*map, m_hMenu);
     // Detach runs first, as the argument, so the map entry is gone before Windows can reuse the
     // handle value.
     return ::DestroyMenu(Detach());
